The request fuzz target should hold accepted arguments to everything the protocol promises for their kind. Today numbers and absolute paths of an accepted request are not checked at all, and a path inside the sync root can contain a "." component next to other components, such as "./a", without stopping the run. A parser that began to accept such values would go unnoticed. Please have the run stop on them, without weakening the present path checks.

The loop over an accepted request's arguments skips every argument whose shape is not `Arg::Path`. A number or an absolute path therefore passes whatever it contains. The protocol header is specific about both: a `Number` is decimal, at most 9 digits and without a leading zero, and an `Absolute` is an absolute local path without empty, "." or ".." components. The parser is meant to enforce this before any command runs, so this target is a natural place to test that promise.

The `Path` check also has a hole. The comment at the top says such an argument has no "." component, but the condition only compares the whole argument with ".". The ".." cases are spelled out for the start, middle and end of the path, while "." has no such counterparts. If the parser accepted "./a", "a/./b" or "a/.", all the present comparisons would hold and the run would continue.

I could add three more comparisons for ".", but the condition is already long and absolute paths need the same rule. Instead I put the component rule into one helper, `clean`. It frames the path with a slash on each side and looks for "//", "/./" and "/../", so one search covers the start, middle and end. A leading or trailing slash shows up as "//". This catches everything the old comparisons caught, and the NUL check stays beside it. The empty path has to be exempted, because the sync root is written as the empty field and framing it would give "//".

For absolute paths, `absolute` strips the root and passes the remainder to `clean`, so "/" alone is fine while "/a/" is not. The header does not say which form a root takes, and the accepted form probably depends on the platform. I therefore allow either a leading slash or a drive letter with a colon and a separator. Only "/" is treated as a component separator after that, because a backslash is an ordinary filename character on POSIX systems. For numbers, `number` requires 1 to 9 digits and refuses a leading zero only when there is more than one digit, so "0" is still allowed. `Text` may hold any bytes, so it needs no check.

Take a `fault` request whose second argument is "007". Under the present lines the loop continues past it because its shape is `Number`. Under the new lines `number` returns false and the run aborts, should the parser ever accept it. Likewise, a `Path` argument "./a" satisfies every present comparison, whereas the new code frames it as "/./a/", finds "/./" and aborts. An ordinary "a/b" becomes "/a/b/" and passes both before and after.

These checks only run once `parse_request` has accepted the line, so they never demand that a particular input be accepted. They should hold for the parser as the header describes it, though its implementation still has to be checked against the absolute path forms I allow. Useful seed inputs would be "0", "007", a ten-digit number, "/", "/a/", "./a" and the empty path, since they sit on the boundaries of the three rules. The opening comment has to state the wider guarantee as well.

@@ -1,7 +1,7 @@
 // Control-socket lines from arbitrary bytes, read as a request (against commands of every argument shape)
 // and as an answer. Checks: an accepted line written again reads back the same; fields survive escaping;
-// every argument of an accepted request that names a path inside the sync root has no empty, "." or ".."
-// component.
+// every path argument of an accepted request, inside the sync root or absolute, has no empty, "." or ".."
+// component; an absolute one begins at a root; every number is 1 to 9 digits without a leading zero.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,26 @@
   if (name == "fault") return protocol::Shape{{Arg::Text, Arg::Number, Arg::Text, Arg::Absolute}, 1};
   return std::nullopt;
 }
+
+// No component between slashes is empty, "." or ".."; the empty path has no components.
+bool clean(std::string_view path) {
+  const std::string framed = "/" + std::string(path) + "/";
+  return path.empty() || (framed.find("//") == std::string::npos && framed.find("/./") == std::string::npos &&
+                          framed.find("/../") == std::string::npos);
+}
+
+// A root, "/" or a drive's, and clean components after it.
+bool absolute(std::string_view path) {
+  if (path.starts_with('/')) return clean(path.substr(1));
+  const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+  return drive && clean(path.substr(3));
+}
+
+// 1 to 9 decimal digits; only "0" itself begins with a zero.
+bool number(std::string_view text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos &&
+         (text.size() == 1 || text.front() != '0');
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +60,11 @@
     const auto shape = *shape_of(request->name);
     for (std::size_t i = 0; i < request->args.size(); ++i) {
       const auto& arg = request->args[i];
-      if (shape.args[i] != protocol::Arg::Path) continue;
-      FUZZ_CHECK(arg.find("//") == std::string::npos && arg != "." && arg != ".." && !arg.starts_with("/") &&
-                     !arg.ends_with("/") && !arg.starts_with("../") && arg.find("/../") == std::string::npos &&
-                     !arg.ends_with("/..") && arg.find('\0') == std::string::npos,
+      const Arg kind = shape.args[i];
+      FUZZ_CHECK(kind != Arg::Path || (clean(arg) && arg.find('\0') == std::string::npos),
                  "paths stay inside the root");
+      FUZZ_CHECK(kind != Arg::Absolute || absolute(arg), "absolute paths have a root and clean components");
+      FUZZ_CHECK(kind != Arg::Number || number(arg), "numbers are short and have no leading zero");
     }
   }
   if (auto answer = protocol::parse_answer(line)) {
